The save and load tests leave several kinds of invalid or absent save data unchecked. Nothing loads a slot that lacks its first element, has two elements swapped or holds one twice, or a slot whose file is missing or disappears after the load was requested. A rollback with no points, a rollback point attempted while a load is queued, and one that cannot be written are untested too. The two cases that cut the slot's text should also fail when the place they cut at is absent. Cover these, so that a regression that damages the player's running game is noticed.

The broken-slot table holds one text per way a slot can be damaged, and its structural cases cover only the end of the document. `CutAtElementBoundary` and `WithoutSysVars` both expect a message ending in "found ''", which means the reader has run out of elements. Neither shows what happens when another element stands where the expected one should be. A check that merely counted the elements would satisfy both cases.

The engine defines a save document as nine top-level elements in a fixed order, beginning with `Info`, `Parsers`, `TextTables` and `Entities`. Order is therefore part of validity, and three more texts can test it: one without the first element, one with two neighbours swapped, and one with an element repeated. In each of them the element found has a name, so the second half of the message carries information for the first time.

The expected messages follow from walking the document against that order. Without `Info`, the first element found is `Parsers`, so the text should be "element 'Info' expected, found 'Parsers'". With `Parsers` moved behind `TextTables`, `Info` matches and the next position holds `TextTables` where `Parsers` is expected. With `Parsers` doubled, the second copy stands where `TextTables` belongs. I infer the named form from the two existing messages, and it is the one expectation I would look at first if a case failed.

I build these texts with `Edit`, as the neighbouring cases do, because moving or copying a node through pugixml keeps the text well-formed. Splicing strings could accidentally produce XML that does not parse, and the case would then test the parser instead of the order check. `insert_move_after` and `insert_copy_after` called on the document say exactly what each case does.

The two cut cases have a weakness of their own. Both call `whole.find("<CTweenMgr")` and use the result without testing it. In `CutMidElement` the position then gets 5 added, and the case gives `nullptr` as its reason, so it names no message that would reveal a cut in the wrong place.

Suppose the saved text no longer contains that tag. `find` answers `npos`, the largest `std::size_t`, and adding 5 wraps around to 4. `substr(0, 4)` then yields the first four bytes of the file, which is broken text of another sort. The load is refused, and the case most likely passes although it never cut inside an element. In `CutAtElementBoundary` the same miss gives `substr(0, npos)`, which is the whole text and breaks nothing.

With `CutAt`, a missing tag fails an expectation that names the tag, and the helper returns the text uncut so that it does not pass as a damaged slot. When the tag is there at, say, position 900, the results are what they are today: the first 905 bytes for the cut inside the element and the first 900 for the cut at its boundary. I use `EXPECT_NE` because the fatal assertion macros cannot be used in a function that returns a string.

A slot with no file at all is a different input from a slot with bad text. There are two moments at which the file can be absent: before the request, or after the request was accepted and before the frame runs the load. The second matters because loads are queued and the slot is read only when its load runs, so a file that was there at the request guarantees nothing. One test with two cases covers both, and each starts from a freshly written whole slot.

For the file missing at the request I do not assert what the command answers. It may refuse at once or queue a load that then fails, and either is reasonable. What must hold in both cases is the outcome: the engine state is normal after a frame, `loc` and `gold` are still 2, the object `extra` is still there, the rollback point survives, and "LOAD COMPLETE" is not logged. For the file that disappears later I do assert `loading_save` after the request, since otherwise the case would not exercise a queued load.

That test ends by writing the whole slot back and loading it, which must bring `gold` from 2 to 1 and remove `extra`. Without this step, an engine left unable to load anything after the failures would pass.

For rollbacks, the neighbouring case without anything to go back to probably has a single point at the current position. An empty list is a separate edge, because code that inspects the newest point first could go wrong precisely there. I create a point, clear the list and then roll back. This also shows that a cleared point is not used: `gold` was 1 when the point was made and is 2 at the rollback, and it must still be 2 a frame later. I leave the command's answer unasserted here as well and check the queue, the points and the value.

The test for a queued load already refuses a slot save and a second load. Rollback points go through the same `saveSaveData`, which is documented as refused outside the normal engine state, so I add that call with the in-memory option and check that it answers false and keeps no point. The comment above the test names only a load and a save, so it has to mention the point too.

The last gap is a rollback point that cannot be written. The existing test of a failed save makes this happen with a script-local variable whose value is reset, and the same trick works for a document kept in memory. An older point must stay the only one, and once the bad variable is gone, rolling back must still restore it. With `gold` at 1 in the older point and 2 when the failure happens, the rollback has to give 1.

I considered testing an extra element behind the last one and an entirely empty file as well. The first has no documented outcome, so any expectation would be a guess. The second would probably only repeat what `NotXml` covers, a text with no document in it. I leave both out and keep to inputs whose result follows from the documented behaviour.

@@ -87,7 +87,8 @@
     EXPECT_EQ(Gold(), 110.0);
 }
 
-// A load accepted while another is queued, and a save while a load is queued, are refused.
+// A load accepted while another is queued, and a save or a rollback point while a load is
+// queued, are refused.
 TEST_F(SaveLoadTest, NothingSavesOrLoadsWhileALoadIsQueued) {
     ASSERT_EQ(Run(L"save 1"), R::success);
     ASSERT_EQ(Run(L"load 1"), R::success);
@@ -99,6 +100,8 @@
                               Check("tdl::CoreHelper::CoreVars().engineState == EngineState::normal")}));
     EXPECT_FALSE(Game().SaveExists(L"2"));
     EXPECT_FALSE(project.Exists("SaveData/saveslot2.png", kWrite));
+    EXPECT_FALSE(Game().saveSaveData(NFilepath(L"_rollback_elsewhere"), {false, 0, 0, true}));
+    EXPECT_THAT(Game().RollbackPoints(), IsEmpty());
     runner->StepFrames(1);
     EXPECT_EQ(Core().engineState, EngineState::normal);
 }
@@ -206,6 +209,22 @@
     EXPECT_EQ(Game().RollbackPoints().size(), 1u);
 }
 
+// A point that was cleared is not gone back to either.
+TEST_F(SaveLoadTest, NoRollbackWithoutPoints) {
+    Run(L"datavar gold = 1");
+    ASSERT_TRUE(Game().saveSaveData(NFilepath(L"_rollback_elsewhere"), {false, 0, 0, true}));
+    Run(L"rollback_points_clear");
+    ASSERT_THAT(Game().RollbackPoints(), IsEmpty());
+    Run(L"datavar gold = 2");
+
+    Run(L"rollback");
+    EXPECT_TRUE(CoreMgr::GetInstance()._eventFunctionQueue.empty());
+    runner->StepFrames(1);
+    EXPECT_EQ(Core().engineState, EngineState::normal);
+    EXPECT_EQ(Gold(), 2.0);
+    EXPECT_THAT(Game().RollbackPoints(), IsEmpty());
+}
+
 TEST_F(SaveLoadTest, OutsidePlayModeThereAreNoRollbackPoints) {
     ASSERT_EQ(Run(L"rollback_point"), R::success);
     Core().gameplaymode = false;
@@ -269,14 +288,39 @@
     return text.str();
 }
 
+// The text up to `past` bytes behind the start of `tag`. A text without the tag fails the
+// test and stays whole, so that it does not pass for one cut there.
+std::string CutAt(const std::string& whole, const std::string& tag, std::size_t past = 0) {
+    const std::size_t start = whole.find(tag);
+    EXPECT_NE(start, std::string::npos) << "no " << tag << " to cut the slot at";
+    return start == std::string::npos ? whole : whole.substr(0, start + past);
+}
+
 const BrokenCase kBrokenCases[] = {
     {"NotXml", [](const std::string&) { return std::string("no save at all"); }, nullptr},
-    {"CutMidElement", [](const std::string& whole) { return whole.substr(0, whole.find("<CTweenMgr") + 5); }, nullptr},
-    {"CutAtElementBoundary", [](const std::string& whole) { return whole.substr(0, whole.find("<CTweenMgr")); },
+    {"CutMidElement", [](const std::string& whole) { return CutAt(whole, "<CTweenMgr", 5); }, nullptr},
+    {"CutAtElementBoundary", [](const std::string& whole) { return CutAt(whole, "<CTweenMgr"); },
      L"save data: element 'CTweenMgr' expected, found ''"},
     {"WithoutSysVars",
      [](const std::string& whole) { return Edit(whole, [](pugi::xml_document& doc) { doc.remove_child("SysVars"); }); },
      L"save data: element 'SysVars' expected, found ''"},
+    {"WithoutInfo",
+     [](const std::string& whole) { return Edit(whole, [](pugi::xml_document& doc) { doc.remove_child("Info"); }); },
+     L"save data: element 'Info' expected, found 'Parsers'"},
+    {"ElementsSwapped",
+     [](const std::string& whole) {
+         return Edit(whole, [](pugi::xml_document& doc) {
+             doc.insert_move_after(doc.child("Parsers"), doc.child("TextTables"));
+         });
+     },
+     L"save data: element 'Parsers' expected, found 'TextTables'"},
+    {"ElementTwice",
+     [](const std::string& whole) {
+         return Edit(whole, [](pugi::xml_document& doc) {
+             doc.insert_copy_after(doc.child("Parsers"), doc.child("Parsers"));
+         });
+     },
+     L"save data: element 'TextTables' expected, found 'Parsers'"},
     {"BadVnvar",
      [](const std::string& whole) {
          return Edit(whole, [](pugi::xml_document& doc) {
@@ -326,6 +370,44 @@
     }
     // The whole slot still loads.
     project.Write("SaveData/saveslot1.xml", whole, kWrite);
+    ASSERT_EQ(Run(L"load 1"), R::success);
+    runner->StepFrames(1);
+    EXPECT_EQ(Gold(), 1.0);
+    EXPECT_FALSE(getObjWithName(L"extra"));
+}
+
+// No file for the slot, whether it is missing at the request or gone before the load runs:
+// nothing is loaded, and the slot loads again once its file is back.
+TEST_F(BrokenSlotTest, ASlotWithoutAFileLoadsNothing) {
+    const std::string file = "SaveData/saveslot1.xml";
+    const std::string whole = SaveWholeSlot();
+    ASSERT_FALSE(whole.empty());
+    Run(L"var loc = 2");
+    Run(L"datavar gold = 2");
+    Run(L"varChecker extra gold note x");
+    ASSERT_EQ(Run(L"rollback_point"), R::success);
+    runner->StepFrames(3);
+
+    for (const bool missingAtRequest : {true, false}) {
+        SCOPED_TRACE(missingAtRequest ? "MissingAtTheRequest" : "GoneBeforeTheLoadRuns");
+        project.Write(file, whole, kWrite);
+        if (missingAtRequest) project.Remove(file, kWrite);
+        Messages();
+        Run(L"load 1");
+        if (!missingAtRequest) {
+            ASSERT_EQ(Core().engineState, EngineState::loading_save);
+            project.Remove(file, kWrite);
+        }
+        runner->StepFrames(1);
+
+        EXPECT_EQ(Core().engineState, EngineState::normal);
+        EXPECT_EQ(Var(L"loc"), L"2");
+        EXPECT_EQ(Gold(), 2.0);
+        EXPECT_TRUE(getObjWithName(L"extra"));
+        EXPECT_EQ(Game().RollbackPoints().size(), 1u);
+        EXPECT_THAT(Messages(), testing::Not(Contains(L"LOAD COMPLETE \n")));
+    }
+    project.Write(file, whole, kWrite);
     ASSERT_EQ(Run(L"load 1"), R::success);
     runner->StepFrames(1);
     EXPECT_EQ(Gold(), 1.0);
@@ -535,6 +617,23 @@
     }
 }
 
+// A rollback point that cannot be written is not kept, and the one before it still loads.
+TEST_F(SaveLoadTest, AFailedRollbackPointLeavesThePreviousOne) {
+    Run(L"datavar gold = 1");
+    ASSERT_TRUE(Game().saveSaveData(NFilepath(L"_rollback_a"), {false, 0, 0, true}));
+    Run(L"datavar gold = 2");
+    Locals()[L"broken"].value.reset();
+
+    EXPECT_FALSE(Game().saveSaveData(NFilepath(L"_rollback_b"), {false, 0, 0, true}));
+    ASSERT_EQ(Game().RollbackPoints().size(), 1u);
+    EXPECT_EQ(Game().RollbackPoints().front().first, L"/_rollback_a");
+
+    Locals().erase(L"broken");
+    ASSERT_EQ(Run(L"rollback"), R::success);
+    runner->StepFrames(1);
+    EXPECT_EQ(Gold(), 1.0);
+}
+
 // A save that fails after its screenshot was taken leaves the slot it would have replaced,
 // picture and all.
 TEST_F(SaveLoadTest, AFailedSaveLeavesThePreviousSlotAndPicture) {
